The element pool promises that freeing a number zero-fills its element, but the test for freed numbers reads only the first byte. A free that clears too little, or spills into a neighbouring element, would go unnoticed there. Please pin down the full 32-byte element and its neighbours, and add a fixed case for numbers freed and reused on both sides of a chunk border.

After `pool.Free(5)`, the present check is `EXPECT_EQ(*pool.At(5), 0)`. `At` returns a `uint8_t*`, so the dereference looks at one byte, although the pool is made for 32-byte elements and the comment beside the check says "zero-filled". The header is clear about the promise: `Free` zero-fills the element, and a free number still answers that zero-filled element. The test confirms one thirty-second of it.

Element 5 shows the gap. `Filled(5)` puts 5 in the first byte and 35 in the last. If `Free` cleared only the first byte, or only the first four, `*pool.At(5)` would still be 0 and the present line would pass. Comparing all 32 bytes with an empty `Element` fails in that situation, because the 35 is still there. The opposite mistake, clearing too much, is also missed by that line, so I compare elements 4 and 6 with `Filled(4)` and `Filled(6)` straight after the free. The later add that must return 5 stays as it is, since the new checks only read.

The second need is a fixed case at the chunk border. The header places element k in chunk k div N at slot k mod N. With N at 262, number 261 is slot 261 of the first chunk, while 262 and 263 are slots 0 and 1 of the second. A mistake in locating the slot would most likely show there, and number 5 cannot reveal it. The random run probably frees numbers in that area too, but a failure at named numbers is much easier to read. I therefore fill 300 elements, free 261, 262 and 263, and check 260 to 264: the three in the middle must be all zero, and the two outer ones must keep their bytes.

Reuse belongs in the same case. The header says that the most recently freed number is handed out first, so the next three adds must return 263, 262 and 261, which crosses the border backwards. Each add gets a new value, such as `Filled(1263)` for number 263, so that neither the old contents nor the zeros can pass for the new ones. A fourth add must return 301, which shows that the free numbers are used up and that counting resumes after the 300 first adds. I use `ASSERT_EQ` on the number returned by each reusing add, because comparing contents under an unexpected number would only add noise.

I leave `ChunkCount` out of the new case. Adding 261 for the first time is what creates the second chunk, and the header does not say what happens to the count when 261 is reused, so an expectation there would be a guess. A separate helper for the zero comparison is not worthwhile either, since `std::memcmp` against an `Element` already expresses it and matches the content check a few lines further down.

@@ -68,7 +68,13 @@
         pool.Add(element.data());
     }
     pool.Free(5);
-    EXPECT_EQ(*pool.At(5), 0); // zero-filled
+    // Filled(5) puts 5 in the first byte and 35 in the last; both must be gone, and the elements
+    // on either side must be untouched.
+    const Element zero{};
+    ASSERT_NE(pool.At(5), nullptr);
+    EXPECT_EQ(std::memcmp(pool.At(5), zero.data(), 32), 0);
+    EXPECT_EQ(std::memcmp(pool.At(4), Filled(4).data(), 32), 0);
+    EXPECT_EQ(std::memcmp(pool.At(6), Filled(6).data(), 32), 0);
     const Element fresh = Filled(500);
     EXPECT_EQ(pool.Add(fresh.data()), 5);
     EXPECT_EQ(std::memcmp(pool.At(5), fresh.data(), 32), 0);
@@ -79,6 +85,30 @@
     EXPECT_EQ(pool.Add(fresh.data()), 7);
     EXPECT_EQ(pool.Add(fresh.data()), 5);
     EXPECT_EQ(pool.Add(fresh.data()), 11);
+}
+
+TEST(ElementPool, NumbersFreedOnBothSidesOfAChunkBorderAreClearedAndReused) {
+    ElementPool pool(32, 262);
+    for (int32_t k = 1; k <= 300; ++k) {
+        const Element element = Filled(k);
+        ASSERT_EQ(pool.Add(element.data()), k);
+    }
+    // 261 is the last number of the first chunk, 262 and 263 are the first two of the second.
+    for (int32_t number : {261, 262, 263})
+        pool.Free(number);
+    for (int32_t number = 260; number <= 264; ++number) {
+        const bool freed = number >= 261 && number <= 263;
+        const Element expected = freed ? Element{} : Filled(number);
+        ASSERT_NE(pool.At(number), nullptr) << number;
+        EXPECT_EQ(std::memcmp(pool.At(number), expected.data(), 32), 0) << number;
+    }
+    for (int32_t number : {263, 262, 261}) {
+        const Element fresh = Filled(1000 + number);
+        ASSERT_EQ(pool.Add(fresh.data()), number);
+        EXPECT_EQ(std::memcmp(pool.At(number), fresh.data(), 32), 0) << number;
+    }
+    // No freed number is left, so the count goes on behind the 300 first adds.
+    EXPECT_EQ(pool.Add(Filled(301).data()), 301);
 }
 
 TEST(ElementPool, NumbersNeverHandedOutHaveNoElement) {
